Several drawing tests in the primitives suite check many pixels of one finished picture, and each check goes back to the OpenGL back buffer on its own. The sprite rectangle test, the shape corner test and the point test all do this, although nothing is drawn between their checks. These tests should read each picture back a single time and check their pixels from that copy, because readbacks are the costly step here. Every existing pixel check must keep its position and expected colour, and a test should confirm that the copy agrees with single-pixel reads.

The cost I want to cut is the number of framebuffer readbacks. ShapeZeroShowsThePictureUprightAtItsRectangle calls ReadScreenPixel twelve times after its last draw: once for grey, six times for the quadrant colours, once for the key-coloured quadrant and four times just outside the rectangle. Nothing is drawn between those calls, so all twelve look at the same finished picture.

ShapeCornerLayouts has the same pattern inside a loop. For each shape it clears the screen, draws one sprite and then calls ReadScreenPixel once per covered point and once per uncovered point. The readback count therefore grows with the number of points in the table, although only one new picture exists per shape. MatrixWrappersAndPoints does it on a small scale, with two reads of neighbouring pixels after a single DrawPoint.

Each ReadScreenPixel call probably ends in its own glReadPixels. A readback has to wait until the pending drawing is done and then copy from the framebuffer into client memory, so its fixed cost is large compared with the four bytes of one pixel. I have no timings, so I claim only that the number of round trips goes down, not a particular speed-up.

The support code already offers ReadScreen, which returns a w x h rectangle with its top-left corner at (x, y) and row 0 at the top. That is what is needed: take the rectangle that holds every checked point, once, and index into it. What it lacks for these tests is addressing by screen position. The checks are written in screen coordinates, and hand-computed vector indices would make them unreadable.

So I add a small class, ScreenBlock, next to Point in the anonymous namespace. Its constructor stores the rectangle and the result of ReadScreen, and At(x, y) takes the same screen coordinates that ReadScreenPixel takes. The assertions keep their shape and their numbers, and only the source of the pixel changes. Anyone comparing an expectation with its comment still sees the same coordinates.

I consider remembering pixels behind ReadScreenPixel itself, but that would need to know when a draw or a clear makes the copy stale, and the function belongs to the shared support code. An explicit object is safer, because the line that constructs it marks the moment of the readback. In ShapeCornerLayouts the block must be made inside the loop, after DrawSprite, so that each shape is judged by its own picture.

The pixel format needs care. ReadScreen is documented as giving RGBA pixels, while ReadScreenPixel gives 0x00BBGGRR with the top byte clear. The expected constants such as kRed and kWhite also have a zero top byte. If the rectangle carries an alpha value of 255, a plain comparison would see 0xFF0000FF instead of 0x0000FF and fail. At therefore masks the value with 0xFFFFFF, which is correct whether or not alpha is present.

A position outside the block is the new mistake that this design makes possible. Without a check, a negative column would silently read a pixel of the previous row, or memory outside the vector. At compares column and row with the block's width and height, records a failure with ADD_FAILURE that names the position, and returns 0. Since 0 equals kBlack, the recorded failure matters: otherwise a misplaced black check could pass by accident.

For the sprite rectangle test the checked points run from x 95 to 164 and from y 45 to 114, so the block is (95, 45, 70, 70), or 4900 pixels. Take the point (163, 113), which must show the grey ground. Today it is a readback of its own. With the block it becomes column 68 and row 68, which is index 68 * 70 + 68 = 4828. The value compared with grey is the same, and the test goes from twelve readbacks to one.

The point (164, 60) is a useful second example because it lies in the block's last column. Its column is 69 and its row is 15, so the index is 15 * 70 + 69 = 1119. The bounds check accepts it because 69 is less than 70, whereas x 165 would give column 70 and be reported. A block one pixel narrower would therefore fail loudly instead of wrapping to the next row.

For the corner layouts I use one fixed rectangle for all shapes, x 180..390 and y 200..305, which is 211 by 106 pixels. That moves 22366 pixels per shape where a few were enough before, so it is a trade of bytes for round trips. At four bytes each this is under 90 KB, which I judge acceptable. A bounding box computed per case would copy less, but it needs more code, and the failure in At already covers a future point outside the area.

The point test needs only a block of two pixels by one at (10, 20). The lit pixel at x 10 is column 0 and its dark right neighbour at x 11 is column 1, so one readback replaces two. The gain is small, but the test follows the same pattern. A check that reads just one pixel of a picture gains nothing from a block, and ReadScreenPixel remains the right call for it.

Because several tests now depend on the indexing and the mask, they deserve a check of their own. I draw an 8-pixel quadrant picture at (40, 30) and take a block of 12 by 10 from (38, 29). Six positions are compared with their known colours, both through the block and through ReadScreenPixel: two opposite block corners and the four outer corners of the picture. The unequal sides matter. If the stride were the height, (40, 37) would be index 8 * 10 + 2 = 82, a black pixel near the end of row 6, instead of blue.

The same test also pins down that a block is a copy. After a further ClearScreen, the block must still give kRed at (40, 30), while a fresh ReadScreenPixel gives kBlack there. This test costs eight readbacks itself, one for the block and seven single ones, which is fewer than the eleven saved in the sprite rectangle test alone. No existing expectation is dropped or loosened, and the only headers I add are cstddef for size_t and cstdint for uint32_t.

@@ -2,6 +2,8 @@
 // OpenGL context.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,32 @@
     int x, y;
 };
 
+// A rectangle of the screen read back once, for tests that check several pixels of one picture:
+// every readback waits for the drawing before it, so one for each pixel is slow. The block keeps
+// the screen as it was when the block was made; later draws do not show in it.
+class ScreenBlock {
+public:
+    // Reads the w x h rectangle whose top-left corner is (x, y), with y growing downwards.
+    ScreenBlock(int x, int y, int w, int h)
+        : x_(x), y_(y), w_(w), h_(h), pixels_(ReadScreen(x, y, w, h)) {}
+
+    // The pixel at screen position (x, y) as 0x00BBGGRR, like ReadScreenPixel. A position outside
+    // the block fails the test.
+    uint32_t At(int x, int y) const {
+        const int column = x - x_, row = y - y_;
+        if (column < 0 || column >= w_ || row < 0 || row >= h_) {
+            ADD_FAILURE() << x << "," << y << " is outside the block that was read";
+            return 0;
+        }
+        // The top byte may hold alpha, which the expected colours do not have.
+        return pixels_[size_t(row) * size_t(w_) + size_t(column)] & 0xFFFFFF;
+    }
+
+private:
+    int x_, y_, w_, h_;
+    std::vector<uint32_t> pixels_;
+};
+
 TEST_F(DrawSpriteTest, ShapeZeroShowsThePictureUprightAtItsRectangle) {
     const uint32_t texture = MakeQuadrantTexture(64, kBlack);
     // Texture 0 fills 90..179 by 40..129 with grey, a ground under the whole 64-pixel picture and
@@ -39,25 +67,28 @@
     gfx::DrawSprite(0, 90, 40, 90, 90, 0, 0.5f, 0.5f, 0.5f, 1.0f);   // grey ground
     gfx::DrawSprite(texture, 100, 50, 64, 64, 0, 1, 1, 1, 1);
 
+    // One readback serves all the checks: x 95..164 and y 45..114, the picture with a margin of
+    // ground.
+    const ScreenBlock screen(95, 45, 70, 70);
     // The grey is read from the ground rather than computed, so the comparisons hold whatever
     // rounding the framebuffer applies.
-    const uint32_t grey = ReadScreenPixel(95, 45);
+    const uint32_t grey = screen.At(95, 45);
     // Quadrants are 32 pixels: red spans x 100..131 and y 50..81, green starts at x 132, blue
     // starts at y 82, and 163 or 113 is the last pixel of each quadrant.
-    EXPECT_EQ(ReadScreenPixel(100, 50), kRed);
-    EXPECT_EQ(ReadScreenPixel(131, 81), kRed);
-    EXPECT_EQ(ReadScreenPixel(132, 50), kGreen);
-    EXPECT_EQ(ReadScreenPixel(163, 50), kGreen);
-    EXPECT_EQ(ReadScreenPixel(100, 82), kBlue);
-    EXPECT_EQ(ReadScreenPixel(100, 113), kBlue);
+    EXPECT_EQ(screen.At(100, 50), kRed);
+    EXPECT_EQ(screen.At(131, 81), kRed);
+    EXPECT_EQ(screen.At(132, 50), kGreen);
+    EXPECT_EQ(screen.At(163, 50), kGreen);
+    EXPECT_EQ(screen.At(100, 82), kBlue);
+    EXPECT_EQ(screen.At(100, 113), kBlue);
     // The key-coloured quadrant is not drawn: the ground shows through.
-    EXPECT_EQ(ReadScreenPixel(163, 113), grey);
+    EXPECT_EQ(screen.At(163, 113), grey);
     // These four points lie just outside the 64-pixel rectangle, showing that no extra row or
     // column is drawn.
-    EXPECT_EQ(ReadScreenPixel(99, 50), grey);
-    EXPECT_EQ(ReadScreenPixel(100, 49), grey);
-    EXPECT_EQ(ReadScreenPixel(164, 60), grey);
-    EXPECT_EQ(ReadScreenPixel(110, 114), grey);
+    EXPECT_EQ(screen.At(99, 50), grey);
+    EXPECT_EQ(screen.At(100, 49), grey);
+    EXPECT_EQ(screen.At(164, 60), grey);
+    EXPECT_EQ(screen.At(110, 114), grey);
 }
 
 TEST_F(DrawSpriteTest, UnlistedShapesDrawThePlainRectangle) {
@@ -97,8 +128,10 @@
         SCOPED_TRACE(testing::Message() << "shape " << c.shape);
         gfx::ClearScreen();
         gfx::DrawSprite(0, 200, 200, 100, 100, c.shape, 1, 1, 1, 1);
-        for (Point p : c.covered) EXPECT_EQ(ReadScreenPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
-        for (Point p : c.uncovered) EXPECT_EQ(ReadScreenPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+        // One readback for each shape: x 180..390 and y 200..305 hold the points of every case.
+        const ScreenBlock screen(180, 200, 211, 106);
+        for (Point p : c.covered) EXPECT_EQ(screen.At(p.x, p.y), kWhite) << p.x << "," << p.y;
+        for (Point p : c.uncovered) EXPECT_EQ(screen.At(p.x, p.y), kBlack) << p.x << "," << p.y;
     }
     // One check after every shape: none of the draws may leave an OpenGL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -141,6 +174,31 @@
     EXPECT_NEAR(int(pixel & 255), 51, 1);
     EXPECT_NEAR(int(pixel >> 8 & 255), 102, 1);
     EXPECT_NEAR(int(pixel >> 16 & 255), 153, 1);
+}
+
+// A block must give what single reads give, at the same positions. Its sides differ, so that
+// taking the height for the row length would show.
+TEST_F(DrawSpriteTest, ScreenBlockMatchesSinglePixelReads) {
+    const uint32_t texture = MakeQuadrantTexture(8, kWhite);
+    gfx::ClearScreen();
+    gfx::DrawSprite(texture, 40, 30, 8, 8, 0, 1, 1, 1, 1);
+    // The block spans x 38..49 and y 29..38, the picture x 40..47 and y 30..37.
+    const ScreenBlock screen(38, 29, 12, 10);
+    const struct {
+        Point at;
+        uint32_t colour;
+    } cases[] = {
+        {{38, 29}, kBlack}, {{40, 30}, kRed},   {{47, 30}, kGreen},
+        {{40, 37}, kBlue},  {{47, 37}, kWhite}, {{49, 38}, kBlack},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen.At(c.at.x, c.at.y), c.colour) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ReadScreenPixel(c.at.x, c.at.y), c.colour) << c.at.x << "," << c.at.y;
+    }
+    // The block is a copy: clearing the screen afterwards leaves it as it was.
+    gfx::ClearScreen();
+    EXPECT_EQ(screen.At(40, 30), kRed);
+    EXPECT_EQ(ReadScreenPixel(40, 30), kBlack);
 }
 
 TEST(DegreeTrigonometry, UsesTheSinglePrecisionFactor) {
@@ -272,8 +330,9 @@
     gfx::Begin2D(800, 600);
     // A point at a pixel centre lights that pixel only, here (10, 20) and not its right neighbour.
     gfx::DrawPoint(10.5f, 20.5f, 0);
-    EXPECT_EQ(ReadScreenPixel(10, 20), kWhite);
-    EXPECT_EQ(ReadScreenPixel(11, 20), kBlack);
+    const ScreenBlock screen(10, 20, 2, 1);
+    EXPECT_EQ(screen.At(10, 20), kWhite);
+    EXPECT_EQ(screen.At(11, 20), kBlack);
 }
 
 // Float to integer for any input: ties to even inside the range, NaN 0,
